In the tree-felling sample data, the axe's and players' stroke, push and defeat clips are a single even quarter turn that stops at its far end. A stroke has no draw-back and no blow, and when the clip ends or loops the pose jumps back a full quarter. Good, perfect and missed hits differ only in length, if at all. Give each of these clips a motion of its own that starts and ends at rest. The players' upper bodies should bend half as far as the axe turns. State names, clip lengths and the trees' falls should stay as they are.

The clip writer knows one motion. When a state names a bone, `WriteTreeClips` makes a degree 1 orientation curve with two knots, 0 and `state.seconds`. The first control is the identity quaternion and the second is a quarter turn about the state's axis. A state can therefore choose the bone, the axis and the length, but not the shape of the movement.

For a falling tree that is acceptable, because a fall really does end a quarter turn away from where it began. For a stroke it is wrong. `hitGood` lasts 1.07 s, and the axe creeps forward at an even rate for all of that time. There is no draw-back, no blow and no return. `hitPerfect` has the same bone, axis and length, so its motion is identical to the good hit.

The end of the clip is the worse part. `CharacterTreeWriter::Clip` makes clips that loop for ever, so after the last frame the pose is the first frame again. The bone goes from 90 degrees to 0 in one step. The strokes probably hand over to `ready` when their clip ends, and `ready` keeps the rest pose, so the jump falls exactly where the eye expects a smooth return. `defeat` has the same fault: if the game stays in that state, the pose snaps back every 2 s.

The cause is that the shape is fixed inside the writer while everything else about a state is data. I want the shape to be data too. Each state gets a short list of keys, where a key is a part of the clip's length from 0 to 1 and a turn in degrees. I use parts rather than seconds because the clip lengths are the ones the game times its strokes with. They stay in the state table in one place, and the keys follow them.

One alternative is a flag that makes the writer go to the quarter turn and back. That would remove the jump, but a good hit, a perfect hit and a miss would still look alike. Another is to write one curve by hand per state inside the writer, which would tie it to state names. A key list costs one small struct and keeps `WriteTreeClips` general for the tree, the axe and the character.

The keys are `constexpr` arrays and the state holds a `std::span` over them, so nothing is copied and the arrays live as long as the program. It also lets the compiler check them. `TreeKeysFillClip` requires at least two keys, a first part of 0, a last part of 1 and strictly rising parts. `TreeKeysReturnToRest` adds that the first and last turns are 0. A mistyped table then stops the build instead of producing a file with disordered knots or a new jump.

The check also limits the turn between neighbouring keys to 90 degrees. The curve is linear in the quaternion's components, so a wide step is interpolated unevenly and its intermediate values move further from unit length. The present clips already contain a 90 degree step, so that limit asks nothing new of the runtime. It is why the perfect hit and the last hit have an extra key on the way into the blow, where they go from 45 degrees behind rest to 75 or 80 degrees in front of it.

Take the axe's `hitGood` as an example. Today the bone stands at 45 degrees at 0.535 s and at 90 degrees at 1.07 s, and then jumps to 0. With the new keys the knots are 0, 0.3745, 0.535, 0.6955 and 1.07 s, and the turns are 0, -30, 60, 60 and 0 degrees. At 0.535 s the control is 0.5 about x with a real part of about 0.866, and at 1.07 s it is the identity again.

The players' graph uses the same states with the upper-body bone. A quarter turn at the spine is far more than a person bends for an axe stroke, so `TreeCuttingStates` takes a reach that multiplies the degrees: 1 for the axe and 0.5 for the body. For `hitGood` the body goes through 0, -15, 30, 30 and 0 degrees at the same knots as the axe. Sharing one table keeps the two in step, which two separate tables would not guarantee. A reach of at most 1 also keeps the 90 degree limit valid after scaling.

The misses need to read as misses. `hitMissV1` swings on through to 90 degrees, past the point where a hit stops. `hitMissV2` stops early at 20 degrees and shakes before it comes back. The pushes keep their axis about z: the successful one leans in until the tree gives way and reaches 50 degrees, while the failed one gets to 25, slips to 10, tries again at 20 and gives up. `defeat` keeps its axis too, leans 40 degrees, holds and straightens.

The falls must not change. Their keys are 0 degrees at the start and 90 at the end, which gives the same two knots, 0 and 2 s, and the same quarter turn. The sine and cosine now come from `std::sin` and `std::cos` rather than from a constant, so the last digit of a float may differ, which makes no visible difference. I leave out any acceleration or bounce, since a fall does not return to rest and does not have the fault described here.

States without a bone need no keys. The new members have defaults, an empty span and a reach of 1, so the entries for `treeStand`, both stands, `ready` and the other still states remain valid as they are. The writer asks for a turn curve only when the bone matches, so an empty key list never reaches the curve builder through them.

One thing still has to be checked against the game: when it plays the chop sound and spawns the wood chips. If those follow a fixed time within the stroke, the key at 0.5 in the hit tables is the value to line up with it. That would be a change to one number per table and not to the writer. The clip lengths do not move, so anything that waits for the end of a stroke is unaffected.

A test should load the written axe and player files and sample the swing bone. For each stroke, push and `defeat` clip it should find the rest orientation at both ends. For `hitGood` it should find a turn behind rest at 0.3745 s and 60 degrees for the axe against 30 for the body at 0.535 s. It should also sample a fall at its last key and find the quarter turn, and confirm that the clip names and durations are the ones in the state table.

@@ -11,11 +11,14 @@
 // - "[PP]/Common/Characters/Props/TreeAxe/treeAxe.gr2" and "Skeleton.gr2": the axe "TreeAxe" (bjRoot,
 //   bjHead 0.9 up) with a handle box; "[PP]/Common/Characters/Animation/Props/TreeAxe/TreeAxe.gsf": the
 //   axe's states over the animation sets "Base" and "Female" (files "TreeAxe.gr2", "TreeAxeFemale.gr2").
+//   The strokes draw back, strike and come back; the pushes and the defeat lean and come back. Each of
+//   these clips starts and ends at rest.
 // - "[CP]/MiniGames/BaeumeFaellenMiniGame/Textures/particle_tex.tga" and the chips' tunables
 //   "ParticleSystem.xml" (the built-in defaults).
 // - The players' graph "[CP]/Characters/Animation/Tamo/TreeCutting/TreeCutting.gsf" over the sample
 //   character's skeleton, with the axe's states and "standWin"/"standLose" and the sets "Base" and
-//   "Female" (files "TreeCutting.gr2" and "TreeCuttingFemale.gr2" beside it).
+//   "Female" (files "TreeCutting.gr2" and "TreeCuttingFemale.gr2" beside it). The upper body follows the
+//   axe's motions, bending half as far as the axe turns.
 // - The game's folder: Info.xml, the settings (gesture forces 10 and 3 in "MiniGameInfo_pc", so the swing
 //   starts at 10 units of motion a frame and goes on from 3), Scenes.xml (the ready-up shot and both
 //   players' cut shots, the cutter at the first tree), an empty Materials.xml and the voice-over table
@@ -47,6 +50,9 @@
 #include "tools/voicetable/VoiceTableWriter.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,16 +68,55 @@
 constexpr const char* kTreeSoundFolder = "DvdPc/Common/Audio/Sfx/Minigames/BaeumeFaellenMiniGame/";
 constexpr const char* kTreeCuttingFolder = "DvdPc/Common/Characters/Animation/Tamo/TreeCutting/";
 constexpr float kTreeFrameStep = 1.0f / 30.0f;
-constexpr float kTreeQuarterTurn = 0.70710678f;
+// Half a degree in radians: a quaternion holds the sine and cosine of half its turn.
+constexpr float kTreeHalfDegree = 3.14159265f / 360.0f;
+// The widest turn between two neighbouring keys, in degrees; the curves are linear between their knots,
+// and wider steps would turn too unevenly.
+constexpr float kTreeWidestKeyStep = 90.0f;
+// How much of the strokes' turns the axe and the players' upper bodies make (at most 1).
+constexpr float kTreeAxeReach = 1.0f;
+constexpr float kTreeBodyReach = 0.5f;
+
+// One key of a clip's motion.
+struct TreeClipKey
+{
+    // The key's time as a part of the clip's length, 0 to 1.
+    float part;
+    // The turn from the rest pose about the state's axis.
+    float degrees;
+};
+
+// Whether the keys run from the clip's start to its end in rising order, in steps a linear curve can take.
+constexpr bool TreeKeysFillClip(std::span<const TreeClipKey> keys)
+{
+    if (keys.size() < 2 || keys.front().part != 0.0f || keys.back().part != 1.0f)
+        return false;
+    for (std::size_t index = 1; index < keys.size(); ++index)
+    {
+        const float step = keys[index].degrees - keys[index - 1].degrees;
+        if (keys[index].part <= keys[index - 1].part || step > kTreeWidestKeyStep || step < -kTreeWidestKeyStep)
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys fill the clip and both start and end in the rest pose.
+constexpr bool TreeKeysReturnToRest(std::span<const TreeClipKey> keys)
+{
+    return TreeKeysFillClip(keys) && keys.front().degrees == 0.0f && keys.back().degrees == 0.0f;
+}
 
 // One state of a graph: an animation source of the clip of the same name.
 struct TreeGraphState
 {
     const char* name;
     float seconds;
-    // The bone the clip turns a quarter about the axis (none: the clip keeps the rest pose).
+    // The bone the clip turns about the axis (none: the clip keeps the rest pose).
     const char* bone;
     std::array<float, 3> axis;
+    // The bone's turn over the clip (a state with a bone needs keys), and the factor on its degrees.
+    std::span<const TreeClipKey> keys = {};
+    float reach = 1.0f;
 };
 
 struct TreeGraphTransition
@@ -141,8 +186,23 @@
     return WriteContainer(modelfile::FileInfoType, root, SampleCharacterLayout());
 }
 
-// One clip per state, each with a track for every bone at its rest place; a state's bone turns a quarter
-// about its axis over the clip.
+// The orientation curve of a state's bone: a knot per key, in seconds, with the turn there as a quaternion.
+const anim::curve2* TreeTurnCurve(CharacterTreeWriter& records, const TreeGraphState& state)
+{
+    std::vector<float> knots;
+    std::vector<float> controls;
+    for (const TreeClipKey& key : state.keys)
+    {
+        const float half = key.degrees * state.reach * kTreeHalfDegree;
+        const float sine = std::sin(half);
+        knots.push_back(key.part * state.seconds);
+        controls.insert(controls.end(), {state.axis[0] * sine, state.axis[1] * sine, state.axis[2] * sine, std::cos(half)});
+    }
+    return records.Curve(anim::CurveFormatId::DaK32fC32f, 1, 4, knots, controls);
+}
+
+// One clip per state, each with a track for every bone at its rest place; a state's bone turns about its
+// axis as the state's keys say.
 std::vector<std::uint8_t> WriteTreeClips(const char* model, const std::vector<CharacterBone>& bones,
                                          const std::vector<TreeGraphState>& states)
 {
@@ -155,13 +215,8 @@
         {
             const anim::curve2* place = records.Curve(anim::CurveFormatId::D3Constant32f, 0, 3, {0.0f},
                                                       {bone.position[0], bone.position[1], bone.position[2]});
-            const anim::curve2* turn = nullptr;
-            if (state.bone != nullptr && bone.name == state.bone)
-            {
-                const float h = kTreeQuarterTurn; // sin and cos of half the quarter turn
-                turn = records.Curve(anim::CurveFormatId::DaK32fC32f, 1, 4, {0.0f, state.seconds},
-                                     {0, 0, 0, 1, state.axis[0] * h, state.axis[1] * h, state.axis[2] * h, h});
-            }
+            const bool turns = state.bone != nullptr && bone.name == state.bone;
+            const anim::curve2* turn = turns ? TreeTurnCurve(records, state) : nullptr;
             tracks.push_back({bone.name, place, turn});
         }
         clips.push_back(records.Clip(state.name, records.Group(model, tracks), state.seconds, kTreeFrameStep));
@@ -232,13 +287,17 @@
     return bones;
 }
 
+// A fall: an even quarter turn that ends on the ground.
+constexpr TreeClipKey kTreeFallKeys[] = {{0.0f, 0.0f}, {1.0f, 90.0f}};
+static_assert(TreeKeysFillClip(kTreeFallKeys), "the fall's keys must run from 0 to 1");
+
 TreeGraphLayout TreeGraph()
 {
     TreeGraphLayout layout{"Tree", "Tree", {}, {}, {}, {{"Base", "Tree.gr2"}}};
     layout.states = {{"treeStand", 1.0f, nullptr, {0, 0, 0}},
-                   {"treeFallV1", 2.0f, "bjRoot", {0, 0, 1}},
-                   {"treeFallV2", 2.0f, "bjRoot", {0, 0, -1}},
-                   {"treeFallV3", 2.0f, "bjRoot", {1, 0, 0}}};
+                   {"treeFallV1", 2.0f, "bjRoot", {0, 0, 1}, kTreeFallKeys},
+                   {"treeFallV2", 2.0f, "bjRoot", {0, 0, -1}, kTreeFallKeys},
+                   {"treeFallV3", 2.0f, "bjRoot", {1, 0, 0}, kTreeFallKeys}};
     for (const char* fall : {"treeFallV1", "treeFallV2", "treeFallV3"})
         layout.transitions.push_back({fall, "tr_onrequest", "treeStand", fall});
     layout.parameters = {{"treeState", 0.0f, 7.0f, 0.0f},
@@ -254,22 +313,55 @@
     return bones;
 }
 
+// The motions of the axe and the players. Turns below zero draw the bone back, turns above zero strike or
+// lean; each motion comes back to rest, so that it meets the still states, or its own start when the clip
+// loops, without a jump.
+// A good hit: drawn back, struck home, held in the wood for a moment.
+constexpr TreeClipKey kTreeHitGoodKeys[] = {
+    {0.0f, 0.0f}, {0.35f, -30.0f}, {0.5f, 60.0f}, {0.65f, 60.0f}, {1.0f, 0.0f}};
+// A perfect hit: drawn further back and driven deeper.
+constexpr TreeClipKey kTreeHitPerfectKeys[] = {
+    {0.0f, 0.0f}, {0.3f, -45.0f}, {0.4f, 20.0f}, {0.5f, 75.0f}, {0.65f, 75.0f}, {1.0f, 0.0f}};
+// The first miss swings on through, past where a hit stops.
+constexpr TreeClipKey kTreeMissThroughKeys[] = {
+    {0.0f, 0.0f}, {0.3f, -30.0f}, {0.45f, 60.0f}, {0.55f, 90.0f}, {0.75f, 80.0f}, {1.0f, 0.0f}};
+// The second miss stops short and shakes.
+constexpr TreeClipKey kTreeMissShortKeys[] = {
+    {0.0f, 0.0f}, {0.3f, -30.0f}, {0.4f, 20.0f}, {0.5f, 5.0f}, {0.6f, 15.0f}, {0.8f, 10.0f}, {1.0f, 0.0f}};
+// The last hit: a long draw, held before the hardest blow.
+constexpr TreeClipKey kTreeLastHitKeys[] = {
+    {0.0f, 0.0f}, {0.25f, -45.0f}, {0.35f, -45.0f}, {0.42f, 20.0f}, {0.48f, 80.0f}, {0.7f, 80.0f}, {1.0f, 0.0f}};
+// A push that leans in until the tree gives way.
+constexpr TreeClipKey kTreePushWinKeys[] = {
+    {0.0f, 0.0f}, {0.15f, -10.0f}, {0.6f, 30.0f}, {0.75f, 50.0f}, {0.85f, 50.0f}, {1.0f, 0.0f}};
+// A push that slips, tries again and gives up.
+constexpr TreeClipKey kTreePushFailKeys[] = {
+    {0.0f, 0.0f}, {0.15f, -10.0f}, {0.45f, 25.0f}, {0.6f, 10.0f}, {0.75f, 20.0f}, {1.0f, 0.0f}};
+// The defeat: leans over, stays there and straightens.
+constexpr TreeClipKey kTreeDefeatKeys[] = {{0.0f, 0.0f}, {0.3f, 40.0f}, {0.7f, 40.0f}, {1.0f, 0.0f}};
+static_assert(TreeKeysReturnToRest(kTreeHitGoodKeys) && TreeKeysReturnToRest(kTreeHitPerfectKeys) &&
+                  TreeKeysReturnToRest(kTreeMissThroughKeys) && TreeKeysReturnToRest(kTreeMissShortKeys) &&
+                  TreeKeysReturnToRest(kTreeLastHitKeys) && TreeKeysReturnToRest(kTreePushWinKeys) &&
+                  TreeKeysReturnToRest(kTreePushFailKeys) && TreeKeysReturnToRest(kTreeDefeatKeys),
+              "the strokes, the pushes and the defeat must fill their clips and end at rest");
+
 // The states the game sets on a player's axe and character, with the stroke clips as long as the game
-// times them: a good or perfect hit 1.07 s, the misses 1.4 s and 1.9333 s, the last hit 3.0933 s.
-std::vector<TreeGraphState> TreeCuttingStates(const char* swingBone)
+// times them: a good or perfect hit 1.07 s, the misses 1.4 s and 1.9333 s, the last hit 3.0933 s. The
+// swing bone makes the motions' turns times the reach.
+std::vector<TreeGraphState> TreeCuttingStates(const char* swingBone, float reach)
 {
     return {{"standV1", 2.0f, nullptr, {0, 0, 0}},
             {"standV2", 2.0f, nullptr, {0, 0, 0}},
             {"ready", 1.0f, nullptr, {0, 0, 0}},
-            {"hitGood", 1.07f, swingBone, {1, 0, 0}},
-            {"hitPerfect", 1.07f, swingBone, {1, 0, 0}},
-            {"hitMissV1", 1.4f, swingBone, {1, 0, 0}},
-            {"hitMissV2", 1.9333f, swingBone, {1, 0, 0}},
-            {"lastHit", 3.0933f, swingBone, {1, 0, 0}},
-            {"pushTreeWin", 2.660833f, swingBone, {0, 0, 1}},
-            {"pushTreeFail", 2.16f, swingBone, {0, 0, 1}},
+            {"hitGood", 1.07f, swingBone, {1, 0, 0}, kTreeHitGoodKeys, reach},
+            {"hitPerfect", 1.07f, swingBone, {1, 0, 0}, kTreeHitPerfectKeys, reach},
+            {"hitMissV1", 1.4f, swingBone, {1, 0, 0}, kTreeMissThroughKeys, reach},
+            {"hitMissV2", 1.9333f, swingBone, {1, 0, 0}, kTreeMissShortKeys, reach},
+            {"lastHit", 3.0933f, swingBone, {1, 0, 0}, kTreeLastHitKeys, reach},
+            {"pushTreeWin", 2.660833f, swingBone, {0, 0, 1}, kTreePushWinKeys, reach},
+            {"pushTreeFail", 2.16f, swingBone, {0, 0, 1}, kTreePushFailKeys, reach},
             {"success", 2.0f, nullptr, {0, 0, 0}},
-            {"defeat", 2.0f, swingBone, {-1, 0, 0}},
+            {"defeat", 2.0f, swingBone, {-1, 0, 0}, kTreeDefeatKeys, reach},
             {"standWin", 2.0f, nullptr, {0, 0, 0}},
             {"standLose", 2.0f, nullptr, {0, 0, 0}}};
 }
@@ -293,14 +385,16 @@
 
 TreeGraphLayout TreeAxeGraph()
 {
-    return {"TreeAxe", "TreeAxe", TreeCuttingStates("bjRoot"), TreeCuttingTransitions(), {},
+    return {"TreeAxe", "TreeAxe", TreeCuttingStates("bjRoot", kTreeAxeReach), TreeCuttingTransitions(), {},
             {{"Base", "TreeAxe.gr2"}, {"Female", "TreeAxeFemale.gr2"}}};
 }
 
-// The players' graph: the axe's states over the sample character, swinging from the upper body.
+// The players' graph: the axe's states over the sample character, swinging from the upper body, which
+// keeps time with the axe but bends less far.
 TreeGraphLayout TreeCuttingGraph()
 {
-    return {"TreeCutting", SampleCharacterName, TreeCuttingStates(SampleCharacterUpperBodyBone), TreeCuttingTransitions(), {},
+    return {"TreeCutting", SampleCharacterName, TreeCuttingStates(SampleCharacterUpperBodyBone, kTreeBodyReach),
+            TreeCuttingTransitions(), {},
             {{"Base", "TreeCutting.gr2"}, {"Female", "TreeCuttingFemale.gr2"}}};
 }
 
